When several task lists are open, the rule for skipping a query mixes them up. An unforced refresh is skipped if any list ran the same query last, so a list can go on showing rows of its old search under the new search text. A forced refresh is also taken for a different query if another list has queried in between.

Each list should decide from its own rows. An unforced refresh should be skipped only when those rows already answer the query. After a failed or unfinished reading, or with no catalog selected before, the next refresh should still query.

The cause is `lastQuery()`, a function in the anonymous namespace that returns a reference to a function-local static `std::optional<TaskQuery>`. All instances of `TaskManagerViewModel` in the process therefore share one remembered query. `runQuery` compares that value with `wanted` and returns early when the two are equal and the refresh is not forced. The comment on the static even says that another list with the same query skips it, but that other list may never have received the rows.

Take two lists, A and B, in the same department and catalog, with the same paging and filters and an empty search text. The user searches for "柱" in B, so `lastQuery()` now holds a query with that keyword. The user then enters "柱" in A. A builds an equal `wanted`, `sameQuery` is true, `m_forced` is false, and `runQuery` returns. A keeps the rows of the unfiltered search under the text "柱", and nothing tells the user that the search has not run. With the new lines, A compares `wanted` with its own `m_shown`, whose keyword is still empty, so the queries differ and A reads its page.

The reverse mix-up affects forced refreshes. Suppose A shows a page, B then queries another catalog, and A is refreshed by force because the service knows of somebody else's change. Today `lastQuery()` holds B's query, so `sameQuery` is false in A even though A asks again for exactly what it shows. `sameQuery` is passed on as `reread`, which the `page_reread` property exposes, so the QML is told that this is a different page. It probably resets the view in that case, which is annoying when nothing but the data has changed. Comparing with `m_shown` makes `sameQuery` true here.

The list already has what it needs. `m_shown` is the query that its rows answer, and it includes `deptId` because `wanted` gets that before the comparison. A change of department therefore still leads to a new query. I could turn the static into a per-instance member, but that would be a second record of nearly the same fact, and the two would have to be kept in step. Keying the static by list would be worse, because entries would need cleaning up when a list is destroyed.

`m_shown` alone is not enough, though. The old code calls `lastQuery().reset()` after a failure, so that the next refresh runs even when it is not forced. After a failure the rows can remain on screen, and then `m_shown` can equal the next `wanted`. If I compared only the queries, a list whose page turn has failed would skip the retry and stay in its failed state. The helper `isAnswered` therefore also looks at the `ReadState` and treats a failed reading as answering nothing.

The loading state needs the same treatment. When the requested page lies past the end, the reading is left unfinished and a query for the last page follows. That last page may be the very page the rows already show. Today the remembered query is the one past the end, so the follow-up differs from it and runs. With `m_shown` alone, the follow-up would look answered and the list would stay in loading for good. For this reason `isAnswered` has to be asked before the new reading is marked as loading, which is why the call stays where the old comparison stands.

The unread state covers a list without a catalog. `showNothing` currently drops the shared query so that the next catalog always queries. It already ends with `m_reading.reset()`, which makes the state unread, and `isAnswered` rejects that state. The explicit reset can go without changing what happens when a catalog is selected afterwards. It also stops one list without a catalog from wiping what another list relies on.

The reveal path changes only in form. `turnTo` updates `wanted` to the page it found, and the code then copies `wanted` into the shared query, so that the refresh queued by `setCurrentPage` is skipped. `m_shown` receives the same `wanted` through `showPage`, so that copy is no longer needed. The queued refresh still finds its query answered, because the reading has finished by then.

There is one side effect to consider. `FindCachedTask` knows only the last page fetched, whichever list fetched it. Today an unforced refresh with an unchanged query can fetch a list's page again after another list has queried, and that happens to refill this cache. I do not want to rely on that, since it depends on a refresh arriving by chance. The header says that an unforced refresh reads again only when the search has changed, and the new rule matches this.

A test should use two lists over one manager. It should give B a search text, then give A the same text, and expect A to query and show the matching rows. It should also refresh A by force after B has queried another catalog, and expect `pageReread()` to be true. With a single list, an unforced refresh of an unchanged search should make no call, whereas one after a failed call should. The last case is a page past the end whose follow-up equals the page already shown, where the list must leave the loading state.

@@ -2,14 +2,14 @@
  * Holds the search state of the task list and turns it into paged queries against the disclosure
  * manager. Setters store a value only when it differs, and then emit its signal. The constructor
  * connects the search signals to RefreshCurrentTaskInfo, which restarts a single-shot timer so
- * that a burst of changes runs one query. runQuery skips a query equal to the last one unless it
- * is forced, pulls back past-the-end pages, and can turn pages to reveal a wanted task. showPage
- * replaces the row model and keeps the checks of pages left behind in m_checkedElsewhere.
+ * that a burst of changes runs one query. runQuery skips a query that the list's own rows already
+ * answer unless it is forced, pulls back past-the-end pages, and can turn pages to reveal a wanted
+ * task. showPage replaces the row model and keeps the checks of pages left behind in
+ * m_checkedElsewhere.
  */
 #include "commands/DisclosureManage/ui/task/TaskManagerViewModel.h"
 
 #include <algorithm>
-#include <optional>
 
 #include <QHash>
 
@@ -34,12 +34,18 @@
 const QString kAscending = QStringLiteral("ASC");
 const QString kDescending = QStringLiteral("DESC");
 
-/// The query that ran last, whichever window ran it; empty after a failure.
-std::optional<TaskQuery>& lastQuery() {
-    // Being static, it lets another list with the same query skip it unless that list forces a
-    // refresh.
-    static std::optional<TaskQuery> query;
-    return query;
+/// Whether the rows of a list, which answer `shown`, are also the answer to `wanted`.
+bool isAnswered(const TaskQuery& wanted, const TaskQuery& shown, const ReadState& reading) {
+    // Only the list's own rows count. What another list has read does not bring them up to date.
+    //
+    // The query alone does not decide it, because the rows can outlast a reading that came to
+    // nothing:
+    // - unread: no catalog was selected,
+    // - loading: the page asked for was past the end, and the last page is still to be read,
+    // - failed: the old rows stayed on the screen, and the next refresh has to try again.
+    if (reading.isUnread() || reading.isLoading() || reading.isFailed())
+        return false;
+    return shown == wanted;
 }
 
 template <class T>
@@ -338,19 +344,19 @@
     auto* manager = FindDisclosureManager();
     if (!manager)
         return;
-    // With no catalog, the rows are emptied and the last query is dropped, so the next catalog
-    // always queries.
+    // With no catalog, the rows are emptied and the reading goes back to unread, so the next
+    // catalog always queries.
     if (m_catalogId.isEmpty())
         return showNothing();
     const Hold hold(*this);
     TaskQuery wanted = query();
     wanted.deptId = manager->GetCurDeptId();
     // deptId is part of the comparison, so a change of department always queries again, and
-    // std::exchange consumes m_forced either way.
-    const bool sameQuery = lastQuery() == wanted;
+    // std::exchange consumes m_forced either way. This has to be asked before m_reading.begin
+    // marks the new reading as loading.
+    const bool sameQuery = isAnswered(wanted, m_shown, m_reading);
     if (!std::exchange(m_forced, false) && sameQuery)
         return;
-    lastQuery() = wanted;
     // The wanted task is taken only once, and it is put back only when the query fails.
     const std::wstring revealed = std::exchange(m_wantedTask, {});
 
@@ -361,8 +367,7 @@
     DISCLOSUREPACKAGE::SetLastFailure({});
     if (!manager->PageTasks(wanted, tasks, total)) {
         const QString why = FailureReason();
-        // Dropping the last query makes the next refresh run even when it is not forced.
-        lastQuery().reset();
+        // The failed state set below makes the next refresh run even when it is not forced.
         m_wantedTask = revealed;  // the next refresh looks for it again
         goBackFrom(wanted);
         m_reading.fail(why, m_reading.covers());
@@ -375,12 +380,10 @@
         setCurrentPage(pages);
         return;
     }
-    if (!revealed.empty()) {
+    // turnTo moves wanted to the page it finds, and showPage stores it in m_shown, so a refresh for
+    // that page counts as answered.
+    if (!revealed.empty())
         turnTo(revealed, *manager, wanted, tasks);
-        // lastQuery follows the page turned to, so a refresh for that page counts as the same
-        // query.
-        lastQuery() = wanted;
-    }
     m_names = PeopleNames::ofDepartment(wanted.deptId);
     // sameQuery reaching this point means a forced rerun of the same query, and it is passed on as
     // reread.
@@ -395,7 +398,7 @@
                            !filters.isEmpty());
     if (revealed.empty())
         return;
-    // lastQuery already matches this page, so the refresh this setter queues is skipped.
+    // m_shown already matches this page, so the refresh this setter queues is skipped.
     setCurrentPage(wanted.currentPage);
     // The signal carries the row index within the page. If the task was not found, the notice
     // clears the search text.
@@ -447,7 +450,6 @@
 }
 
 void TaskManagerViewModel::showNothing() {
-    lastQuery().reset();
     if (m_taskModel)
         showPage(query(), {});
     m_reading.reset();
